The record log tests mostly prove that the right number of lines is there, not that they are the records that were written. A record written twice in place of a lost one, or two records that end up in each other's file, can pass today. Records are production evidence, so the tests for rotation, for writers working in parallel and for files already in the folder should compare what is read back with what was appended. Please also cover records longer than the size limit, several logs sharing one folder, and the next append after a refused one.

The records file is production evidence, and the header of DownloadRecordLog promises that nothing here ever deletes a record. The tests should therefore answer one question: are the records that were appended the records that can be read back? In several places they currently answer a weaker one, namely whether the number of lines is right.

ParallelWritersLeaveWholeLinesOnly shows this best. Eight child processes append 150 records each, and the test counts the lines per port. Every record is numbered through resends, but the number is never looked at. Suppose the writer for COM3 leaves record 7 in the file twice and record 8 not at all. The total is still 1200, COM3 still has 150 lines, each line parses and each reason is 6000 characters long, so the test passes although a record is lost.

AMovedFileNeverReplacesOneThatIsThere has the same gap on a smaller scale. It appends a record for COM1 and then one for COM2 with a limit of 100 bytes, and expects one line in the moved file and one in the current file. If the two records ended up in each other's file, both counts would still be 1. What matters there is that the older record is in the file that was moved aside, and the test does not say so.

In RotatesAtTheLimitAndKeepsEveryOldFile the current file is checked by its port, while the moved files are checked only by a lower bound on their size and by their mode. The lower bound also accepts a file that received the new record before it was moved. ManyRotationsKeepEveryRecordInOrder compares resends alone, so a wrong reason or port in one of its 400 records goes unnoticed.

The natural reference is the record itself. DownloadRecord has ToJsonLine, which returns the record as one JSON object ending in a line feed, and the log should put exactly those bytes into the file. Comparing the whole line covers every field at once, including any that are added later. It does rest on Append writing the result of ToJsonLine unchanged, which is probably so, since the header describes one JSON object per download on a line of its own.

I do not want that comparison to replace the checks on parsed values. If ToJsonLine itself shortened a reason, both sides of a byte comparison would be shortened alike and the test would pass. ExpectRecords therefore also parses each line and compares port, reason and resends with the fields of the record. This keeps the strength of the present checks on the 6000 and 5000 character reasons, and extends them from the length of the text to the text itself.

A record also carries its started and ended times, which the sample records probably take from the clock. Building a second record with the same arguments would then not give the same line, so the test has to keep the objects it appends. In the tests with one writer this is a vector that grows with each append. With child processes it needs more care, because a record made in a child is gone when the child ends. WorkOf therefore builds all the records in the parent before the fork, each child appends its own share from its copy of the memory, and the parent still has the originals to compare with.

Lines from parallel writers can be interleaved in any order, so the file as a whole cannot be compared with one expected sequence. The order within one writer is fixed, though, because it appends its records one after another. ExpectWork sorts the lines by port, requires as many ports as there were writers, and then compares each writer's lines with its own records in order. In the COM3 example, the line at index 8 now has resends 7 where record 8 is expected, and the test fails at that line. Both parallel tests, with and without rotation, can share this check, and the one without rotation gains the check on order that it lacks today.

The rotation test can say exactly what a moved file holds. In round 1 the file is filled without any record. In each later round it already holds the record of the round before, and fill only extends it. So moved file 2 must begin with the record for COM1, and moved file 5 with the one for COM4. The size can be exact too: the file is filled to RotateAtBytes - 10, which is 9999990 bytes, and the new record goes into the next file. An equality in place of the lower bound catches a record written before the move.

Two situations deserve tests of their own. The first is a record that is longer than the limit by itself. With a limit of 1000 bytes and a reason of 3000 characters, no file can stay within the limit, and the record must still be written whole. After four appends I expect four files with one record each: the first three records in moved files 1 to 3 and the last one in the current file. This agrees with the existing case of an empty folder, where the first append moves nothing and the second moves the first record aside.

The second is several logs on one folder, which is how the programs use the class, since each has its own object for the same file. Two logs that take turns must follow each other's rotations, and a log made later must continue the same file. I do this in one process, without children, because the expected order is then fully known and all the files together can be compared with a single sequence. I only require that more than one file exists, because the number of files depends on the length of a line, and this test is not about that.

The test for an unwritable folder checks the error text and then merely restores the mode. It says nothing about what the refused append leaves behind. Once the folder is writable again, the ulvo folder should not exist, and a new append through the same log should give a file with just that record. The log keeps no open file between calls, so far as its members show, and nothing should prevent it from recovering. I also want the chmod back to 0700 asserted, because the steps after it depend on it.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason the parallel tests and the test with many rotations keep their own assertion on the total number of lines before they call the shared check. In the rotation test, a failed round no longer ends the test at once, but the failure is still recorded. The later look-ups in written stay valid, because each round stores its record before any check runs. SCOPED_TRACE names the round, the expected file or the port, so that a failure inside a helper can be traced to its case.

Nothing outside the tests has to change. The new expectations follow from the descriptions of DownloadRecordLog and DownloadRecord and from what the existing tests already require. I leave one boundary alone: whether a line that brings the file to exactly the limit still fits is not stated clearly enough to pin down here.

@@ -87,6 +87,69 @@
     return record;
 }
 
+// The line the file must hold for this record, without its line feed.
+QByteArray LineOf(const DownloadRecord& record) {
+    QByteArray line = record.ToJsonLine();
+    line.chop(1);
+    return line;
+}
+
+// The lines are those of these records: each one whole, once and in this order.
+void ExpectRecords(const QList<QByteArray>& lines, const std::vector<DownloadRecord>& written) {
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), written.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const DownloadRecord& record = written[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lines[i].toStdString(), LineOf(record).toStdString()) << "line " << i;
+        // Read back as well, so a field that ToJsonLine itself spoils shows too.
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].left(200).toStdString();
+        EXPECT_EQ(o.value("port").toString().toStdString(), record.port) << "line " << i;
+        EXPECT_EQ(o.value("reason").toString().toStdString(), record.reason) << "line " << i;
+        EXPECT_EQ(o.value("resends").toInt(), static_cast<int>(record.resends)) << "line " << i;
+    }
+}
+
+// What each of several parallel writers appends, in its order.
+using Work = std::vector<std::vector<DownloadRecord>>;
+
+// Made before the writers start, so the test still has the records the children wrote. Each
+// writer has a port of its own and numbers its records from 0.
+Work WorkOf(int writers, int recordsEach, const std::string& reason) {
+    Work work;
+    for (int w = 0; w < writers; ++w) {
+        std::vector<DownloadRecord>& own = work.emplace_back();
+        for (int i = 0; i < recordsEach; ++i) {
+            own.push_back(Numbered("COM" + std::to_string(w + 1), i, reason));
+        }
+    }
+    return work;
+}
+
+void WriteAtOnce(const DownloadRecordLog& log, const Work& work) {
+    InChildren(static_cast<int>(work.size()), [&](int w) {
+        for (const DownloadRecord& record : work[static_cast<std::size_t>(w)]) {
+            log.Append(record);
+        }
+    });
+}
+
+// However the writers took turns, each one's records are all there in the order it wrote them.
+void ExpectWork(const QList<QByteArray>& lines, const Work& work) {
+    std::map<std::string, QList<QByteArray>> linesOf;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.left(200).toStdString();
+        linesOf[o.value("port").toString().toStdString()].append(line);
+    }
+    ASSERT_EQ(linesOf.size(), work.size());
+    for (const std::vector<DownloadRecord>& own : work) {
+        SCOPED_TRACE(own.front().port);
+        ExpectRecords(linesOf[own.front().port], own);
+    }
+}
+
 TEST(DownloadRecord, OneLineWithEveryField) {
     const QByteArray line = Sample("COM3", false).ToJsonLine();
     ASSERT_TRUE(line.endsWith('\n'));
@@ -138,28 +201,11 @@
     constexpr int Writers = 8;
     constexpr int RecordsEach = 150;
     // Longer than a pipe's atomic write, so a torn write would show.
-    const std::string longReason(6000, 'x');
-    InChildren(Writers, [&](int w) {
-        for (int i = 0; i < RecordsEach; ++i) {
-            DownloadRecord record = Sample("COM" + std::to_string(w + 1), false);
-            record.reason = longReason;
-            record.resends = static_cast<std::uint32_t>(i);
-            log.Append(record);
-        }
-    });
+    const Work work = WorkOf(Writers, RecordsEach, std::string(6000, 'x'));
+    WriteAtOnce(log, work);
     const QList<QByteArray> lines = Lines(log.Path());
     ASSERT_EQ(lines.size(), Writers * RecordsEach);
-    std::map<QString, int> perPort;
-    for (const QByteArray& line : lines) {
-        QJsonParseError error{};
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.left(200).toStdString();
-        EXPECT_EQ(o.value("reason").toString().size(), 6000);
-        ++perPort[o.value("port").toString()];
-    }
-    for (const auto& [port, count] : perPort) {
-        EXPECT_EQ(count, RecordsEach) << port.toStdString();
-    }
+    ExpectWork(lines, work);
 }
 
 TEST(DownloadRecordLog, RotatesAtTheLimitAndKeepsEveryOldFile) {
@@ -173,13 +219,13 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     };
+    std::vector<DownloadRecord> written;
     for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fill(DownloadRecordLog::RotateAtBytes - 10);
-        log.Append(Sample("COM" + std::to_string(round), true));
-        const QList<QByteArray> lines = Lines(path);
-        ASSERT_EQ(lines.size(), 1) << "round " << round;
-        EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("port").toString(),
-                  QString("COM%1").arg(round));
+        written.push_back(Sample("COM" + std::to_string(round), true));
+        log.Append(written.back());
+        ExpectRecords(Lines(path), {written.back()});
     }
     EXPECT_EQ(log.MovedPath(1), dir.path().toStdString() + "/downloads-000001.jsonl");
     // Past the three old files the old scheme kept: every full file is still there, and each is
@@ -187,13 +233,23 @@
     for (int n = 1; n <= 5; ++n) {
         struct stat st {};
         ASSERT_EQ(::stat(log.MovedPath(n).c_str(), &st), 0) << n;
-        EXPECT_GE(st.st_size, DownloadRecordLog::RotateAtBytes - 10);
+        // Moved as it was filled: the record that did not fit went into the next file.
+        EXPECT_EQ(st.st_size, DownloadRecordLog::RotateAtBytes - 10) << n;
+        // The first was filled with no record in it; each later one starts with the record of
+        // the round before.
+        if (n > 1) {
+            const QByteArray first = written[static_cast<std::size_t>(n - 2)].ToJsonLine();
+            QFile moved(QString::fromStdString(log.MovedPath(n)));
+            ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << n;
+            EXPECT_EQ(moved.read(first.size()).toStdString(), first.toStdString()) << n;
+        }
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(RecordFiles(dir.path()).size(), 6);
     // Under the limit nothing moves.
-    log.Append(Sample("COM9", true));
-    EXPECT_EQ(Lines(path).size(), 2);
+    written.push_back(Sample("COM9", true));
+    log.Append(written.back());
+    ExpectRecords(Lines(path), {written[4], written[5]});
     EXPECT_EQ(RecordFiles(dir.path()).size(), 6);
 }
 
@@ -202,9 +258,12 @@
     constexpr std::int64_t LimitBytes = 4000;
     DownloadRecordLog log(dir.path().toStdString(), LimitBytes, KeptPlain);
     constexpr int Records = 400;
+    std::vector<DownloadRecord> written;
     for (int i = 0; i < Records; ++i) {
         // Lines of different lengths, so the files fill unevenly.
-        log.Append(Numbered("COM1", i, std::string(static_cast<std::size_t>(i % 7) * 150, 'r')));
+        const std::string reason(static_cast<std::size_t>(i % 7) * 150, 'r');
+        written.push_back(Numbered("COM1", i, reason));
+        log.Append(written.back());
     }
     const QStringList files = RecordFiles(dir.path());
     ASSERT_GT(files.size(), 50) << "the limit was never reached";
@@ -217,9 +276,47 @@
     }
     const QList<QByteArray> lines = AllLines(dir.path());
     ASSERT_EQ(lines.size(), Records);
+    ExpectRecords(lines, written);
+}
+
+// The limit never costs a record: one that is longer than it is still written whole.
+TEST(DownloadRecordLog, ARecordLongerThanTheLimitGetsAFileOfItsOwn) {
+    QTemporaryDir dir;
+    DownloadRecordLog log(dir.path().toStdString(), 1000, KeptPlain);
+    constexpr int Records = 4;
+    std::vector<DownloadRecord> written;
     for (int i = 0; i < Records; ++i) {
-        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object().value("resends").toInt(), i);
-    }
+        SCOPED_TRACE("record " + std::to_string(i));
+        written.push_back(Numbered("COM1", i, std::string(3000, 'r')));
+        log.Append(written.back());
+        ExpectRecords(Lines(log.Path()), {written.back()});
+        EXPECT_EQ(RecordFiles(dir.path()).size(), i + 1);
+    }
+    for (int n = 1; n < Records; ++n) {
+        SCOPED_TRACE("moved file " + std::to_string(n));
+        ExpectRecords(Lines(log.MovedPath(n)), {written[static_cast<std::size_t>(n - 1)]});
+    }
+}
+
+// Every program has a log object of its own on the same folder: each follows the rotations of
+// the others, and one made later goes on where they stopped.
+TEST(DownloadRecordLog, LogsOnOneFolderWriteOneSequence) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    constexpr std::int64_t LimitBytes = 3000;
+    const DownloadRecordLog first(folder, LimitBytes, KeptPlain);
+    const DownloadRecordLog second(folder, LimitBytes, KeptPlain);
+    constexpr int Records = 60;
+    std::vector<DownloadRecord> written;
+    for (int i = 0; i < Records; ++i) {
+        written.push_back(Numbered("COM" + std::to_string(i % 2 + 1), i, "no answer"));
+        (i % 2 == 0 ? first : second).Append(written.back());
+    }
+    const DownloadRecordLog later(folder, LimitBytes, KeptPlain);
+    written.push_back(Numbered("COM3", Records, "no answer"));
+    later.Append(written.back());
+    EXPECT_GT(RecordFiles(dir.path()).size(), 1) << "the limit was never reached";
+    ExpectRecords(AllLines(dir.path()), written);
 }
 
 // Files already in the folder (moved by hand, copied back from an archive, not ours at all) are
@@ -251,10 +348,13 @@
             before[name] = QByteArray(name) + "\n";
         }
         DownloadRecordLog log(dir.path().toStdString(), 100, KeptPlain);
-        log.Append(Sample("COM1", true));
-        log.Append(Sample("COM2", true));
-        EXPECT_EQ(Lines(dir.filePath(c.movedTo).toStdString()).size(), 1) << c.movedTo;
-        EXPECT_EQ(Lines(log.Path()).size(), 1) << c.movedTo;
+        SCOPED_TRACE(c.movedTo);
+        const DownloadRecord older = Sample("COM1", true);
+        const DownloadRecord newer = Sample("COM2", true);
+        log.Append(older);
+        log.Append(newer);
+        ExpectRecords(Lines(dir.filePath(c.movedTo).toStdString()), {older});
+        ExpectRecords(Lines(log.Path()), {newer});
         for (const auto& [name, content] : before) {
             QFile file(dir.filePath(QString::fromStdString(name)));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -271,12 +371,8 @@
     constexpr int RecordsEach = 200;
     // Several lines to a file, each longer than a pipe's atomic write, so a torn write, a line
     // written into a file just moved or a file moved twice would show.
-    const std::string longReason(5000, 'x');
-    InChildren(Writers, [&](int w) {
-        for (int i = 0; i < RecordsEach; ++i) {
-            log.Append(Numbered("COM" + std::to_string(w + 1), i, longReason));
-        }
-    });
+    const Work work = WorkOf(Writers, RecordsEach, std::string(5000, 'x'));
+    WriteAtOnce(log, work);
     const QStringList files = RecordFiles(dir.path());
     EXPECT_GT(files.size(), Writers * RecordsEach * 5000 / LimitBytes / 2);
     for (int n = 1; n < files.size(); ++n) {
@@ -285,22 +381,9 @@
         EXPECT_LE(QFileInfo(dir.filePath(files[n - 1])).size(), LimitBytes);
     }
     // Every record once, whole, and each writer's own in the order it wrote them.
-    std::map<QString, int> nextOf;
     const QList<QByteArray> lines = AllLines(dir.path());
     ASSERT_EQ(lines.size(), Writers * RecordsEach);
-    for (const QByteArray& line : lines) {
-        QJsonParseError error{};
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.left(200).toStdString();
-        EXPECT_EQ(o.value("reason").toString().size(), 5000);
-        int& next = nextOf[o.value("port").toString()];
-        EXPECT_EQ(o.value("resends").toInt(), next) << o.value("port").toString().toStdString();
-        next = o.value("resends").toInt() + 1;
-    }
-    ASSERT_EQ(nextOf.size(), static_cast<std::size_t>(Writers));
-    for (const auto& [port, next] : nextOf) {
-        EXPECT_EQ(next, RecordsEach) << port.toStdString();
-    }
+    ExpectWork(lines, work);
 }
 
 // A state folder under a plain file cannot be made, for root too: the error names the path and
@@ -337,7 +420,12 @@
         EXPECT_NE(error.Description().find(dir.path().toStdString() + "/ulvo"), std::string::npos)
             << error.Description();
     }
-    ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0700), 0);
+    // The refused record left nothing behind, and the same log writes the next one.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ulvo")));
+    const DownloadRecord next = Sample("COM2", true);
+    log.Append(next);
+    ExpectRecords(Lines(log.Path()), {next});
 }
 
 } // namespace
